The random source's tests never connect the level at the output with the number behind it. They check that levels differ and lie between 0 and 1, and they check the raw numbers separately. A module that skipped a number or scaled it wrongly could still pass. The check on the largest number even compares a clamped constant with its own clamp, so it cannot fail. Please cover that each true takes exactly the next number, that a false takes none, that an unconnected trigger draws nothing after the start, and that the largest number comes out at 10 V.

The test at the end of the file ends with an `EXPECT_LE` that compares `std::min(32767.0f * (1.0f / 32767.0f), 1.0f)` with `1.0f`. Whatever the product is, `std::min` returns at most 1, so the comparison is true by construction. No `ug_random` takes part in the expression. The comment above it makes a claim about the module's output, but only the test's own arithmetic is evaluated.

The loop before that check works on the raw numbers alone. It calls `NextRandom` on two bare instances, `a` and `b`, and checks equality and the range 0 to 32767. That is useful for the generator, but it says nothing about what the module does with a number when a trigger arrives. Drawing two numbers per trigger or dividing by the wrong constant would leave this loop green.

A concrete number shows the gap. The draw 16384 should give a level of about 0.500015, which is 16384 divided by 32767. If the module divided by 32768 instead, the level would be exactly 0.5. Both values lie between 0 and 1, so a range check accepts either. With a tolerance of 1e-6 around the expected level, the difference of about 1.5e-5 is a clear failure.

For the expected level I want one helper, `LevelOf`, that holds the scaling formula the last check already spells out, with the `std::min` included. The tolerance sits next to it as `kLevelTolerance`. One step of the sequence is about 3e-5 in level, so 1e-6 leaves room for float rounding while still separating neighbouring numbers. I prefer this to exact equality because the level passes through the module's `ValueRamp`, and the tests should not depend on the last bit of its arithmetic.

The main new case has to know which number the next trigger will use. I could count draws from `kSeed`, but then the test would also depend on how many draws happen before the first trigger that I care about. `generatorState` is a public member, so it is simpler to let the module run for 1024 samples, copy its state into a second `ug_random` and ask that instance for the next numbers. The expectation then starts from wherever the module really stands.

The trigger input has to be driven before the first `Run`, because otherwise the bench would bind it to its pin default. That is why the case sends a true at sample 100 first and schedules the remaining events afterwards. The bench accepts inputs after a run as long as their time is not before the engine's clock, and all the later events lie between 1024 and 2048.

I choose the trigger times for their position in the block. With host blocks of 64 samples, 1536 is the first sample of a block and 1599 is the last sample of the same block. A false follows at 1700 and another true at 2000. The levels at 1536, 1599 and 2000 must be three consecutive numbers from the reference.

The false needs more than a check on levels. If it used up a number, the level at 2000 would already be wrong, but a surplus draw after the last true could go unnoticed. Comparing the two `generatorState` values at the end covers both situations: the module has taken three numbers since the copy, just as the reference has. This also catches a trigger that draws twice and outputs only one of the results.

The unconnected case gets the same kind of evidence. Today it runs 1024 samples and requires a constant, positive output. A constant output does not quite prove that the generator stands still, because a number could be drawn and thrown away. I record the state after the first 1024 samples, require that it has left `ug_random::kSeed`, run another 1024 samples and require the same state. The existing loop over `out` then covers the longer run without any change.

For the top of the range I want the real module to produce the largest number. Waiting for 32767 to turn up in a rendered run would need a very large number of triggers. The loop already finds that number, so it can also remember the state of `a` just before the draw that set the maximum. A module on a bench runs for 64 samples, receives that state, and is triggered at sample 100. Its next number is then 32767.

Under the present line that situation is never rendered, and the check only sees the constant. Under the new lines, `out[100]` must be at most 1 and within 1e-6 of `LevelOf(largest)`, which is 1 for 32767. Division by 32768 would give about 0.99997 and fail the second check, even though it passes the first. The upper limit stays as a separate check because the tolerance alone would allow a level slightly above 10 V. In float arithmetic this product rounds to 1 anyway, so the case pins the resulting level and does not prove that the clamp itself is needed.

The surrounding changes are small. `std::min` deserves a direct include of `<algorithm>`, and the fixed-width state type deserves `<cstdint>`. The comment at the top should say that the tests now follow each number to the output. All checks on the raw sequence stay: the equality of `a` and `b`, both range limits, and the maximum of 32767. Only the check that cannot fail gives way, and the same limit is then applied to a rendered sample.

@@ -1,7 +1,8 @@
 /*
  * Tests a random level source that draws a new value when its trigger receives true and holds it
  * until the next draw. The tests check the registered pins, the draw at start, the exact samples
- * where levels change, and the raw number sequence behind them. Between draws the output must be
+ * where levels change, the raw number sequence behind them, and that each true turns exactly the
+ * next number of that sequence into the output level. Between draws the output must be
  * constant and the module off the run list.
  */
 #include "modules/midi_logic/ug_random.h"
@@ -12,8 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
+
+namespace
+{
+// Room for float rounding only: neighbouring numbers of the sequence are about 3e-5 apart.
+constexpr float kLevelTolerance = 1e-6f;
+
+// The output level that belongs to a number of the sequence (1.0 is 10 V).
+float LevelOf(int32_t number)
+{
+    return std::min(static_cast<float>(number) * (1.0f / 32767.0f), 1.0f);
+}
+} // namespace
 
 TEST(RandomSource, RegisteredPinTable)
 {
@@ -28,6 +43,11 @@
     auto& random = bench.Add<ug_random>();
     bench.Record(random, L"Output");
     bench.Run(1024);
+    const uint32_t stateAfterStart = random.generatorState;
+    EXPECT_NE(stateAfterStart, ug_random::kSeed);
+    // A number drawn and thrown away would not show in the output, but it would move the state.
+    bench.Run(1024);
+    EXPECT_EQ(random.generatorState, stateAfterStart);
     const std::vector<float> out = bench.Output(random, L"Output");
     // Zero would look the same as no draw at all, so the first level has to be above it.
     EXPECT_GT(out[0], 0.0f);
@@ -84,23 +104,65 @@
     EXPECT_FALSE(random.IsInRunList());
 }
 
+TEST(RandomSource, EachTrueTakesTheNextNumberOfTheSequence)
+{
+    ModuleTestBench bench(44100.0f, 64);
+    auto& random = bench.Add<ug_random>();
+    bench.SetInput(random, L"Trigger in", 1.0f, 100);
+    bench.Record(random, L"Output");
+    bench.Run(1024);
+    // A second generator set to the module's state gives the numbers that the next draws must take.
+    ug_random reference;
+    reference.generatorState = random.generatorState;
+    // The first and the last sample of one host block, then a true that follows a false.
+    bench.SetInput(random, L"Trigger in", 1.0f, 1536);
+    bench.SetInput(random, L"Trigger in", 1.0f, 1599);
+    bench.SetInput(random, L"Trigger in", 0.0f, 1700);
+    bench.SetInput(random, L"Trigger in", 1.0f, 2000);
+    bench.Run(1024);
+    const std::vector<float> out = bench.Output(random, L"Output");
+    ASSERT_EQ(out.size(), 2048u);
+    for (size_t t : {1536u, 1599u, 2000u})
+    {
+        EXPECT_NEAR(out[t], LevelOf(reference.NextRandom()), kLevelTolerance) << t;
+    }
+    // Equal states: no true took a second number and the false took none.
+    EXPECT_EQ(random.generatorState, reference.generatorState);
+}
+
 TEST(RandomSource, SameSeedSameLevelsAndTheFullRangeStaysWithinTenVolts)
 {
     ug_random a;
     ug_random b;
     int32_t largest = 0;
+    uint32_t stateBeforeLargest = ug_random::kSeed;
     for (int i = 0; i < 100000; ++i)
     {
+        const uint32_t stateBefore = a.generatorState;
         const int32_t r = a.NextRandom();
         // The calls to a and b alternate, so the sequences agree only if each instance keeps its
         // own state and starts from the same seed.
         ASSERT_EQ(r, b.NextRandom());
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 32767);
-        largest = std::max(largest, r);
+        if (r > largest)
+        {
+            largest = r;
+            stateBeforeLargest = stateBefore;
+        }
     }
     EXPECT_EQ(largest, 32767);
-    // The reciprocal is rounded to float, so the product could land just above 1; the min holds
-    // the largest draw at 1, which is 10 V.
-    EXPECT_LE(std::min(32767.0f * (1.0f / 32767.0f), 1.0f), 1.0f);
+    // The reciprocal is rounded to float, so the product could land just above 1. A module whose
+    // next number is the largest one has to put out 1, which is 10 V, and no more.
+    ModuleTestBench bench(44100.0f, 64);
+    auto& random = bench.Add<ug_random>();
+    bench.SetInput(random, L"Trigger in", 1.0f, 100);
+    bench.Record(random, L"Output");
+    bench.Run(64);
+    random.generatorState = stateBeforeLargest;
+    bench.Run(64);
+    const std::vector<float> out = bench.Output(random, L"Output");
+    ASSERT_EQ(out.size(), 128u);
+    EXPECT_LE(out[100], 1.0f);
+    EXPECT_NEAR(out[100], LevelOf(largest), kLevelTolerance);
 }
